The reference conversions between packed frames and 4:2:0 planes only work when width and height are both even. With an odd size, the last column or row gets no chroma of its own and reads samples that belong elsewhere or do not exist. Make both conversions handle odd sizes, with chroma planes rounded up, so that such frames can serve as references. Results for even sizes must stay identical.

Both conversions take half the width, rounded down, as the length of a chroma row. In `yuvToRgb` the index is `y / 2` times `width / 2` plus `x / 2`, so with an odd width the last column lands on the first sample of the next chroma row, as the comment there admits. `rgbToYuv` has the matching gap: it sizes `u` and `v` as a quarter of the texel count and visits only complete 2 x 2 blocks, so the chroma of an odd last column or row is never computed.

A white 5 x 4 frame shows the effect. Today `rgbToYuv` allocates 20 / 4 = 5 samples per chroma plane but writes only 2 x 2 = 4, so the fifth stays 0. When `yuvToRgb` reads the result back, the texel at column 4, row 0 uses index 2, which belongs to the block at column 0, row 2. The texel at column 4, row 2 uses index 4, the unwritten sample, so `U` and `V` are both -128 instead of close to 0. For a 3 x 2 frame it is worse: each chroma plane has one sample, and column 2 reads index 1, past its end.

I round the chroma width and height up in both functions. They have to change together, because the end-to-end test feeds the planes from `rgbToYuv` straight into `yuvToRgb`. For 5 x 4 each chroma plane then holds 3 x 2 = 6 samples, all of them written, and the two texels above use indices 2 and 5, which belong to their own blocks. Rounding down and clamping the index would also stop the stray reads, but the last column would borrow its neighbour's colour, and a frame one texel wide would have no chroma at all.

For a block that hangs over the edge, I clamp the texel coordinates so that the last column or row is counted twice, and the corner texel of an odd by odd frame four times. That gives the plain mean of the texels that exist, apart from float rounding. Counting those texels and dividing by the count would serve too, but repeating them keeps the sum at four terms and the division at 4. For even sizes the clamp never takes effect, the rounded-up halves equal the old ones, and the float operations run in the same order, so the bytes that the existing comparisons expect do not move.

A test should pin the plane sizes for 5 x 4, 4 x 3 and 1 x 1, and check that a last column of a distinct colour keeps its own chroma through the round trip. White chroma should be checked with a tolerance of one, since `truncated` may turn a value just under 128 into 127. Whether the optimised kernels use the same rounded-up layout for odd sizes still has to be checked before they are compared at such sizes.

@@ -226,11 +226,13 @@
 Frame yuvToRgb(const Planes420 &planes, int width, int height)
 {
     Frame out {width, height, std::vector<uint32_t>(std::size_t(width) * std::size_t(height))};
+    // Rounded up: the last column of an odd width has chroma samples of its own.
+    const int chromaWidth = (width + 1) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each 2 x 2 block shares one chroma sample. Width and height must be even: with an
-            // odd width the last column would index into the next chroma row.
-            const std::size_t chroma = std::size_t(y / 2) * std::size_t(width / 2) + std::size_t(x / 2);
+            // Each 2 x 2 block shares one chroma sample; at an odd right or bottom edge the block
+            // is cut to the texels inside the frame. The planes must be laid out as rgbToYuv does.
+            const std::size_t chroma = std::size_t(y / 2) * std::size_t(chromaWidth) + std::size_t(x / 2);
             const float Y = 1.164f * float(planes.y[std::size_t(y) * std::size_t(width) + std::size_t(x)] - 16);
             const float U = float(planes.u[chroma] - 128);
             const float V = float(planes.v[chroma] - 128);
@@ -248,8 +250,13 @@
     const int width = frame.width;
     Planes420 out;
     out.y.resize(frame.texels.size());
-    out.u.resize(frame.texels.size() / 4);
-    out.v.resize(frame.texels.size() / 4);
+    // Rounded up, so that an odd last column or row gets chroma samples too. Width 5 and height 4
+    // give chroma planes of 3 x 2.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (frame.height + 1) / 2;
+    const std::size_t chromaSize = std::size_t(chromaWidth) * std::size_t(chromaHeight);
+    out.u.resize(chromaSize);
+    out.v.resize(chromaSize);
     auto rgb = [&](int x, int y, float &r, float &g, float &b) {
         const uint32_t t = frame.at(x, y);
         r = float(channel(t, 2));
@@ -264,21 +271,24 @@
                 = truncated(0.257f * r + 0.504f * g + 0.098f * b + 16.0f);
         }
     }
-    for (int by = 0; by < frame.height / 2; ++by) {
-        for (int bx = 0; bx < width / 2; ++bx) {
+    for (int by = 0; by < chromaHeight; ++by) {
+        for (int bx = 0; bx < chromaWidth; ++bx) {
             float u = 0.0f, v = 0.0f;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     float r, g, b;
-                    rgb(2 * bx + dx, 2 * by + dy, r, g, b);
+                    // A block that reaches past an odd edge repeats the last column or row, which
+                    // gives the mean of the texels it does have and keeps the divisor at 4.
+                    rgb(std::min(2 * bx + dx, width - 1), std::min(2 * by + dy, frame.height - 1), r, g, b);
                     // The offset is added once per texel, so dividing the sum by 4 leaves a single
                     // 128.
                     u += -0.148f * r - 0.291f * g + 0.439f * b + 128.0f;
                     v += 0.439f * r - 0.368f * g - 0.071f * b + 128.0f;
                 }
             }
-            out.u[std::size_t(by) * std::size_t(width / 2) + std::size_t(bx)] = truncated(u / 4.0f);
-            out.v[std::size_t(by) * std::size_t(width / 2) + std::size_t(bx)] = truncated(v / 4.0f);
+            const std::size_t chroma = std::size_t(by) * std::size_t(chromaWidth) + std::size_t(bx);
+            out.u[chroma] = truncated(u / 4.0f);
+            out.v[chroma] = truncated(v / 4.0f);
         }
     }
     return out;
